The live transcript tests say too little about what carries over from one connection to the next. One test retries after a single drop and checks only texts and the last id. The reconnect test sends pieces without start times, so it could miss a new connection that still treats old pieces as already shown. Please cover repeated drops, a retry that the server refuses, a connect during the retry delay and a connect after a disconnect. Also check that speaker names and meeting status survive a retry, a refused retry and a disconnect. Users would notice lost or doubled rows here.

The weak spot in these tests is the boundary between two streams. Inside one stream the rules for rows, names and ids are checked closely. Once a stream ends and another begins, the checks become thin, although that is where the manager has to decide what to keep and what to forget.

The present retry test sends "Hello", "there" and "Hi" with start times, drops the stream, and after the retry compares the three texts and the id of the last row. It sends no speaker names and no meeting status. A retry that wiped the names would therefore pass, and so would one that reset the meeting status.

The reconnect test has a subtler hole. It sends "old" and "older", connects again, sends "new" and expects a single row with id 0. None of these pieces has a start time. I know from the manager's header that it remembers shown pieces by speaker and start time, so that a replay adds nothing twice. Pieces without a start time probably never enter that memory, so the test could not tell whether `connect()` clears it.

A concrete case shows the difference. Suppose `connect()` emptied the rows but kept the memory of shown pieces. With the present lines, "new" from speaker 2 has no start time, so it would probably still appear and the test would pass. With the new lines, "older" and "new" both come from speaker 2 at "t2". The faulty manager would then skip "new", the wait for one row would fail, and the fault would show.

The same fault matters more when the server replays, because then the whole transcript would be missing after a second connect. I want a test for that ordinary path too: receive timed pieces, disconnect, connect again, and compare the complete rows with those from before. Comparing whole `TranscriptSegment` values covers ids, speakers, display names and time labels as well as the texts.

A single drop also leaves open whether the retry works more than once after a stream has been running. I run three rounds, each with a drop, a retry and one new piece. The rows start as "one" and "two". After the first round they must be "one", "two" and "round 1", with two requests counted. After the third round there must be five rows with ids 0 to 4 and four requests. The speakers alternate, so each new piece opens its own row and the row count is a safe thing to wait for.

A retry can also meet an answer instead of a stream. An answer other than 200 is final on a first attempt, and the header states the rule without limiting it to the first attempt. The new test drops the stream, lets the server refuse the next request with 503, and advances the clock by 3 s. The status must become the "HTTP 503" error, no timer may stay pending, and the count must stay at two requests. The row, the names and the meeting status must still be there, because a refused retry is no reason to blank what the user is reading.

Connecting during the retry delay is the case in which two attempts could end up running side by side. The test goes one second into the delay and connects again. Immediately afterwards the rows must be empty, the status connecting and no timer pending. After ten more seconds on the clock there must be two requests in total, since a forgotten retry would make a third. I stay with the same meeting, so the replay also shows that the earlier piece comes back with id 0.

The memory of shown pieces deserves a direct check inside one stream as well. The new test repeats a piece at once, repeats another after further rows have come in, and sends one event that holds a shown piece together with a new one. It also sends a piece from speaker 2 at the same start time as one from speaker 1, which must count as a different piece. I repeat the pieces with identical text and leave out a repeated start time with changed text, because a corrected text is a separate question.

For names and status I extend the existing tests where the situation is already set up. In the retry test, speaker 3 is announced as "Cleo" before the drop, and the row "Back" must carry that name afterwards. In the disconnect test, the names and the meeting status must be unchanged after `disconnect()`, which is what the header promises. I make no claim about what `connect()` does with names or status, because the header speaks only of a clean transcript there.

Several tests now need the same steps, so the fixture gets a few helpers: one drops the stream and waits for the pending retry, one lets the retry fall due and waits for the open stream, and one checks that no further request arrives. The last replaces a sequence that stands in three existing tests, and it keeps the checks of that sequence, including the one for pending timers. Where a failed `ASSERT` inside the drop or retry helper would make the rest meaningless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered feeding payloads straight into `handleEvent()`, which is public and would avoid the network. That would suit the check on repeated pieces, but it says nothing about retries, refusals or replays. Using the devserver throughout keeps the new cases in the same form as the old ones, and the manual clock keeps the three-second delays from costing real time.

Timing needs some care. A text comparison straight after a send would race with the network, so the batches either end with a status event that serves as a marker or are followed by a wait for a row count. After a disconnect I wait until the server has no open stream before connecting again, so the two streams cannot overlap. The replay test needs no separate wait for the connected status, because the second row exists only once "Hi" has arrived.

These expectations rest on the manager's documented behaviour and on what the neighbouring tests already rely on, so I expect them to hold without any change to the manager. Two points still have to be confirmed by running them: that `connect()` stops a pending retry timer, and that the devserver replays timed pieces to a connection opened after a client disconnect just as it does after a drop. Both are probably so, given how the existing tests use them.

@@ -1,5 +1,6 @@
 // The meeting transcript stream against the devserver's event stream: the request,
-// which lines count, the merge rules, the final and the retried failures.
+// which lines count, the merge rules, the final and the retried failures, and what
+// carries over from one stream to the next.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,6 +37,11 @@
 QJsonObject piece(const QString& speaker, const QString& text, const QString& start) {
     return {{"speaker", speaker}, {"text", text}, {"absolute_start_time", start}};
 }
+
+// The events besides the transcript that leave something behind in the manager. A status sent last
+// also serves as the marker that all before it has been read.
+QJsonObject statusEvent(const QString& status) { return {{"type", "status"}, {"status", status}}; }
+QJsonObject namesEvent(const QJsonObject& names) { return {{"type", "speaker_names"}, {"names", names}}; }
 
 class LiveTranscriptManagerTest : public mr::test::DevServerTest {
 protected:
@@ -73,9 +79,35 @@
         for (const TranscriptSegment& s : manager_.segments()) out << s.text;
         return out;
     }
+    std::vector<int64_t> ids() const {
+        std::vector<int64_t> out;
+        for (const TranscriptSegment& s : manager_.segments()) out.push_back(s.id);
+        return out;
+    }
     // Counts since the last server().clearRequests(), so a test that connects for several cases
     // clears before each.
     int requestCount() { return static_cast<int>(live_.requests("M1").size()); }
+    // Breaks the open stream off and waits until the manager has noticed and its retry is pending.
+    void dropAndWaitForRetry() {
+        live_.drop();
+        ASSERT_TRUE(waitFor([&] { return manager_.connectionStatus().isError(); }));
+        ASSERT_EQ(clock_.pendingTimers(), 1);
+    }
+    // Lets the pending retry fall due; afterwards the new stream is open and ready for events.
+    void retryAndWaitOpen() {
+        clock_.advance(3s);
+        ASSERT_TRUE(waitForStatus(SSEConnectionStatus::connected()));
+        ASSERT_TRUE(waitFor([&] { return live_.openStreams() == 1; }));
+    }
+    // No retry is pending, and the number of requests stays as given.
+    void expectNoFurtherRequest(int requests) {
+        EXPECT_EQ(clock_.pendingTimers(), 0);
+        // Ten seconds is well past the three-second retry delay, and the real wait after it lets a
+        // stray request arrive and be counted.
+        clock_.advance(10s);
+        QTest::qWait(100);
+        EXPECT_EQ(requestCount(), requests);
+    }
 
     MeetingLiveServer live_{server()};
     // Read at each connectM1(), so a test can replace it between connections.
@@ -160,10 +192,8 @@
     // "D" comes from speaker 1 again, but "C" stands in between, so it opens a new row and does
     // not join "A B". Only the last row can grow.
     EXPECT_EQ(texts(), (QStringList{"A B", "C", "D"}));
-    std::vector<int64_t> ids;
-    for (const TranscriptSegment& s : manager_.segments()) ids.push_back(s.id);
     // Ids follow the order of the rows from 0; merging "B" into row 0 used none up.
-    EXPECT_EQ(ids, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(ids(), (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(manager_.segments().at(1).speaker, "2");
 }
 
@@ -231,19 +261,42 @@
         c.arrange();
         connectM1();
         ASSERT_TRUE(waitForStatus(SSEConnectionStatus::error(c.error)));
-        EXPECT_EQ(clock_.pendingTimers(), 0);
-        // Ten seconds is well past the three-second retry delay, and the real wait after it lets a
-        // stray request arrive and be counted.
-        clock_.advance(10s);
-        QTest::qWait(100);
-        EXPECT_EQ(requestCount(), 1);
+        expectNoFurtherRequest(1);
         EXPECT_EQ(manager_.connectionStatus(), SSEConnectionStatus::error(c.error));
     }
 }
 
+TEST_F(LiveTranscriptManagerTest, ARefusedRetryIsFinalAndLeavesWhatWasReceived) {
+    connectAndWaitOpen();
+    live_.send({namesEvent({{"1", "Alice"}, {"2", "Bram"}}),
+                MeetingLiveServer::transcript(piece("1", "Hello", "t1")), statusEvent("in_meeting")});
+    ASSERT_TRUE(waitFor([&] { return manager_.meetingStatus() == "in_meeting"; }));
+    const QList<TranscriptSegment> before = manager_.segments();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitForRetry());
+
+    // The retry does get an answer, and an answer other than 200 ends the attempts even after a
+    // stream that had been running.
+    live_.refuse("M1", 503);
+    clock_.advance(3s);
+    ASSERT_TRUE(waitForStatus(SSEConnectionStatus::error("HTTP 503")));
+    expectNoFurtherRequest(2);
+    EXPECT_EQ(manager_.connectionStatus(), SSEConnectionStatus::error("HTTP 503"));
+    EXPECT_TRUE(manager_.segments() == before) << texts().join('|').toStdString();
+    EXPECT_EQ(manager_.speakerNames(), (QMap<QString, QString>{{"1", "Alice"}, {"2", "Bram"}}));
+    EXPECT_EQ(manager_.meetingStatus(), "in_meeting");
+
+    // Final only until the caller connects again; the replay then brings the row back.
+    connectAndWaitOpen();
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(texts(), QStringList{"Hello"});
+    EXPECT_EQ(requestCount(), 3);
+}
+
 TEST_F(LiveTranscriptManagerTest, ADroppedStreamIsRetriedAfterThreeSecondsKeepingItsRowsOnce) {
     connectAndWaitOpen();
-    live_.send({MeetingLiveServer::transcript(piece("1", "Hello", "t1")),
+    live_.send({namesEvent({{"1", "Alice"}, {"3", "Cleo"}}), statusEvent("in_meeting"),
+                MeetingLiveServer::transcript(piece("1", "Hello", "t1")),
                 MeetingLiveServer::transcript(piece("1", "there", "t2")),
                 MeetingLiveServer::transcript(piece("2", "Hi", "t3"))});
     // Three pieces give two rows, as "Hello" and "there" both come from speaker 1.
@@ -272,9 +325,57 @@
     live_.send({MeetingLiveServer::transcript(piece("3", "Back", "t4"))});
     ASSERT_TRUE(waitForRows(3));
     EXPECT_EQ(texts(), (QStringList{"Hello there", "Hi", "Back"}));
-    // Id 2 shows that the replayed pieces used up no ids: the rows before "Back" still hold 0 and
-    // 1.
-    EXPECT_EQ(manager_.segments().last().id, 2);
+    // Id 2 for "Back" shows that the replayed pieces used up no ids: the rows before it still hold
+    // 0 and 1.
+    EXPECT_EQ(ids(), (std::vector<int64_t>{0, 1, 2}));
+    // The names announced before the drop still label a piece that comes after it.
+    EXPECT_EQ(manager_.segments().first().displayName, "Alice");
+    EXPECT_EQ(manager_.segments().last().displayName, "Cleo");
+    EXPECT_EQ(manager_.meetingStatus(), "in_meeting");
+}
+
+TEST_F(LiveTranscriptManagerTest, EachDropGetsItsRetryAndNoReplayAddsARowTwice) {
+    connectAndWaitOpen();
+    live_.send({MeetingLiveServer::transcript(piece("1", "one", "t1")),
+                MeetingLiveServer::transcript(piece("2", "two", "t2"))});
+    ASSERT_TRUE(waitForRows(2));
+    QStringList expected{"one", "two"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(dropAndWaitForRetry());
+        ASSERT_NO_FATAL_FAILURE(retryAndWaitOpen());
+        EXPECT_EQ(requestCount(), round + 1);
+        // The speakers alternate, so each round's piece opens a row of its own. It then belongs to
+        // what the server replays in the next round.
+        const QString text = QStringLiteral("round %1").arg(round);
+        const QString start = QStringLiteral("r%1").arg(round);
+        live_.send({MeetingLiveServer::transcript(piece(round % 2 == 1 ? "1" : "2", text, start))});
+        expected << text;
+        ASSERT_TRUE(waitForRows(expected.size())) << texts().join('|').toStdString();
+        EXPECT_EQ(texts(), expected);
+    }
+    EXPECT_EQ(ids(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(LiveTranscriptManagerTest, ATimedPieceIsShownOncePerSpeakerAndStartTime) {
+    connectAndWaitOpen();
+    live_.send({
+        MeetingLiveServer::transcript(piece("1", "first", "t1")),
+        // Shown already; merged once more it would make "first first".
+        MeetingLiveServer::transcript(piece("1", "first", "t1")),
+        // The same start time from another speaker is another piece.
+        MeetingLiveServer::transcript(piece("2", "meanwhile", "t1")),
+        MeetingLiveServer::transcript(piece("1", "later", "t2")),
+        // Still known after other rows have come in between.
+        MeetingLiveServer::transcript(piece("2", "meanwhile", "t1")),
+        // One event with a shown and a new piece adds the new one alone.
+        QJsonObject{{"type", "transcript"},
+                    {"segments", QJsonArray{piece("1", "first", "t1"), piece("2", "news", "t3")}}},
+        statusEvent("recording"),
+    });
+    ASSERT_TRUE(waitFor([&] { return manager_.meetingStatus() == "recording"; }));
+    EXPECT_EQ(texts(), (QStringList{"first", "meanwhile", "later", "news"}));
+    EXPECT_EQ(ids(), (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(LiveTranscriptManagerTest, ATransportFailureBeforeAnyAnswerIsRetriedWithoutLimit) {
@@ -297,21 +398,43 @@
 
 TEST_F(LiveTranscriptManagerTest, DisconnectWithinTheRetryDelayPreventsTheRetry) {
     connectAndWaitOpen();
-    live_.send({MeetingLiveServer::transcript(piece("1", "kept"))});
+    live_.send({namesEvent({{"1", "Alice"}, {"2", "Bram"}}), statusEvent("in_meeting"),
+                MeetingLiveServer::transcript(piece("1", "kept"))});
     ASSERT_TRUE(waitForRows(1));
-    live_.drop();
-    ASSERT_TRUE(waitFor([&] { return manager_.connectionStatus().isError(); }));
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitForRetry());
     // One of the three seconds has passed, so the retry is still pending when disconnect() has to
     // cancel it.
     clock_.advance(1s);
     manager_.disconnect();
     EXPECT_EQ(manager_.connectionStatus(), SSEConnectionStatus::disconnected());
+    expectNoFurtherRequest(1);
+    // disconnect() leaves the rows in place; a new connect() is what clears them. The names and the
+    // meeting status stay as well.
+    EXPECT_EQ(texts(), QStringList{"kept"});
+    EXPECT_EQ(manager_.speakerNames(), (QMap<QString, QString>{{"1", "Alice"}, {"2", "Bram"}}));
+    EXPECT_EQ(manager_.meetingStatus(), "in_meeting");
+}
+
+TEST_F(LiveTranscriptManagerTest, ConnectWithinTheRetryDelayTakesThePlaceOfTheRetry) {
+    connectAndWaitOpen();
+    live_.send({MeetingLiveServer::transcript(piece("1", "Hello", "t1"))});
+    ASSERT_TRUE(waitForRows(1));
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitForRetry());
+    clock_.advance(1s);
+
+    connectM1();
+    // Unlike the retry it replaces, connect() starts from no rows at all.
+    EXPECT_TRUE(manager_.segments().isEmpty());
+    EXPECT_EQ(manager_.connectionStatus(), SSEConnectionStatus::connecting());
     EXPECT_EQ(clock_.pendingTimers(), 0);
-    clock_.advance(10s);
-    QTest::qWait(100);
-    EXPECT_EQ(requestCount(), 1);
-    // disconnect() leaves the rows in place; a new connect() is what clears them.
-    EXPECT_EQ(texts(), QStringList{"kept"});
+    ASSERT_TRUE(waitForStatus(SSEConnectionStatus::connected()));
+    // The first stream and this one; a retry left over from the drop would make a third request.
+    expectNoFurtherRequest(2);
+    EXPECT_EQ(manager_.connectionStatus(), SSEConnectionStatus::connected());
+    // The replayed piece counts as new again and takes the first id.
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(texts(), QStringList{"Hello"});
+    EXPECT_EQ(ids(), std::vector<int64_t>{0});
 }
 
 TEST_F(LiveTranscriptManagerTest, ABodyThatEndsLeavesItDisconnectedWithoutRetry) {
@@ -326,10 +449,29 @@
     // No wait is needed here: the unfinished last line is handled before the status turns to
     // disconnected.
     EXPECT_EQ(texts(), (QStringList{"first", "last"}));
-    EXPECT_EQ(clock_.pendingTimers(), 0);
-    clock_.advance(10s);
-    QTest::qWait(100);
-    EXPECT_EQ(requestCount(), 1);
+    expectNoFurtherRequest(1);
+}
+
+TEST_F(LiveTranscriptManagerTest, ConnectAfterDisconnectShowsTheReplayedPiecesAgain) {
+    connectAndWaitOpen();
+    live_.send({MeetingLiveServer::transcript(piece("1", "Hello", "t1")),
+                MeetingLiveServer::transcript(piece("1", "there", "t2")),
+                MeetingLiveServer::transcript(piece("2", "Hi", "t3"))});
+    ASSERT_TRUE(waitForRows(2));
+    const QList<TranscriptSegment> before = manager_.segments();
+
+    manager_.disconnect();
+    EXPECT_TRUE(manager_.segments() == before) << texts().join('|').toStdString();
+    // The server has to see the old stream close first, so that the two do not overlap.
+    ASSERT_TRUE(waitFor([&] { return live_.openStreams() == 0; }));
+
+    connectM1();
+    EXPECT_TRUE(manager_.segments().isEmpty());
+    // If the pieces shown before still counted as shown, the replay would bring no rows. The second
+    // row comes with the last piece, so the transcript is complete once there are two.
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_TRUE(manager_.segments() == before) << texts().join('|').toStdString();
+    EXPECT_EQ(requestCount(), 2);
 }
 
 TEST_F(LiveTranscriptManagerTest, ConnectWhileConnectedStartsAfreshOnANewStream) {
@@ -337,7 +479,8 @@
     // could only be a leftover.
     live_.setReplay(false);
     connectAndWaitOpen();
-    live_.send({MeetingLiveServer::transcript(piece("1", "old")), MeetingLiveServer::transcript(piece("2", "older"))});
+    live_.send({MeetingLiveServer::transcript(piece("1", "old", "t1")),
+                MeetingLiveServer::transcript(piece("2", "older", "t2"))});
     ASSERT_TRUE(waitForRows(2));
     // Set up after the first rows are in, so it counts only what the second connect does: one
     // signal for both rows going.
@@ -355,7 +498,9 @@
         return streams.size() == 2 && streams.at(0).toObject().value("ended_by").toString() == "client" &&
                streams.at(1).toObject().value("open").toBool();
     }));
-    live_.send({MeetingLiveServer::transcript(piece("2", "new"))});
+    // The speaker and start time of "older": connect() has to forget which pieces were shown, or
+    // this one would be taken for a repeat.
+    live_.send({MeetingLiveServer::transcript(piece("2", "new", "t2"))});
     ASSERT_TRUE(waitForRows(1));
     // Numbering starts again at 0 after connect(), whereas a retry numbers on.
     EXPECT_EQ(manager_.segments().at(0).id, 0);
